Monitors and link checkers usually ask whether a page is up with a HEAD request, but our REST side has no answer for a HEAD of the server status page: the verb goes to the decoder as it came, and no REST reply leaves out its body. Please answer a HEAD of the status page with the status and security headers a GET would get, the Content-Length of the GET's body, and no body. Such a probe should neither create a session nor renew the one it names. A HEAD of any other method should behave as it does today.

`Handle` passes `request.verb` straight to `DecodeHttpRequest`. The decoder documents what GET, POST, PUT and DELETE mean and says nothing about HEAD, so a HEAD of `TServerMethods1/ServerStatus` probably comes back as an `HttpError`. The handler then sends that error through `RestReply`, body included. Nothing on this path treats HEAD as a question about a GET, whereas the invite picture is documented as answering both GET and HEAD.

The status page is the one REST method where this matters. `IsStatusPage` already singles it out, and `RestReply` gives it page headers because a browser may be pointed at it. A page that people open is also a page that monitoring tools poll, and those tools commonly start with HEAD. An error there suggests that the service is down when only the verb is unsupported.

I do not want HEAD to stand for GET on every method. In this protocol GET calls the method as named, and a method may change state, while a HEAD must be safe to send. `IsStatusProbe` therefore returns true only if the verb is `HEAD` and the same target, decoded as a GET, satisfies `IsStatusPage`. Any other HEAD reaches the decoder with its own verb, so its result stays what it is now.

Recognising the page means decoding the target once as a GET, and `Handle` then decodes it again to run the call. The decoder is documented as pure, so the second pass costs only a little parsing, and only a HEAD pays for it. Matching the raw path by hand would avoid that pass, but it would duplicate the decoder's rules on letter case and percent-escapes. The helper also passes `request.body`, so both decodes of a probe see the same input and the error branch is never reached for one. That branch can use `ReplyShape::Call` without losing a case.

The call itself still runs. I could answer 200 at once without invoking anything, but then a probe would report a healthy page even when the status method fails. The completion already chooses 500 for `Reply::Kind::Error` and 200 otherwise, and a monitor needs exactly that distinction. Running the method is also the only way to know the length of the body.

For the reply, `HttpResponseData` already has `contentLength`, meant for a length that is not the body's own. `DropBody` stores `Body().size()` there first, then clears `body` and resets `sharedBody`. The order matters, because `Body()` reads whichever of the two is in use. Both have to go, since a raw reply may arrive as a shared string and clearing `body` alone would still send it. I expect the transport to honour `contentLength` on a 200 as it does on a 304, but that still has to be checked.

The boolean parameter of `RestReply` now has to tell three cases apart, so I replace it with a small enum, `ReplyShape`. `StatusHead` gets the same `Content-Security-Policy`, `Referrer-Policy` and `nosniff` headers as `StatusPage`, and loses its body as well. Wrapping `respond` in another function would also work, but the shape of REST replies is already decided in `RestReply`. Keeping the rule there means the 403 for an expired session and the 500 for a failed call follow it too.

Sessions need their own decision. Today a call without a session id goes to `NewSession`, and a monitor that polls every minute and forgets the id would leave a new entry in the table each time. A probe skips `NewSession`, so it takes no token from its address's allowance either. It then falls into the existing branch that uses `FSessions.Unkept()` and sets `kept` to false. The reply still carries a `dssession` Pragma, with an expiry of 0, which is how the service already marks an id that is not kept.

A probe may also name a session, either in the Pragma header or in the query. `Touch` would renew it, so a scheduled HEAD could keep an abandoned session alive indefinitely. `SessionManager::Live` answers the same question and is documented to change nothing, so a probe uses that. An unknown or expired id still gives 403. `Hold` is skipped for the same reason: it exists to keep a session in use while a call is answered, and a probe is not use. If the session runs out during the call, the remaining time is simply zero by then.

Suppose the status method answers with the raw body `<html>ok</html>`, which is 15 bytes. A GET returns 200 with those 15 bytes, and that stays so. A HEAD of the same target is now probably refused by the decoder. With the new lines it gives 200, an empty `Body()`, a `contentLength` of 15 and the three security headers. If the method fails instead, the HEAD gives 500 with the length of the error envelope and no body.

A second example is a HEAD of the page with a `dssession` id that was last used ten minutes ago. With the new lines the session is found live, the call runs, and the Pragma names the same id with the time it really has left. A GET at that moment would have restarted its full time-out. A HEAD of `PlayCard` with the same id never reaches this path as a probe, because its decoded name is not the status page.

Tests should compare a GET and a HEAD of the page and check equal status and headers, an empty body and a `contentLength` equal to the size of the GET's body. That is worth doing once with a plain text reply and once with a shared body. They should also check that `Count()` does not change after a probe without a session, that `Remaining` is not raised by a probe that names one, and that an unknown id gives a 403 without a body. Finally, a HEAD of another method should leave that method uncalled.

@@ -18,11 +18,42 @@
   return call.className == "TServerMethods1" && call.methodName == "ServerStatus";
 }
 
+// What a REST reply answers: a call, a GET of the status page, or a HEAD of
+// it, which asks for the page's headers and not for the page.
+enum class ReplyShape { Call, StatusPage, StatusHead };
+
+// A HEAD that would show the status page were it a GET: a monitor's or a link
+// checker's way to ask whether the page is there. A HEAD of any other method
+// is left to the decoder as it came: a GET may run a call that changes
+// something, which a HEAD must never do.
+bool IsStatusProbe(const HttpRequestData& request) {
+  if (request.verb != "HEAD") return false;
+  const HttpDecoded decoded = DecodeHttpRequest("GET", request.target, request.body);
+  const auto* call = std::get_if<HttpCall>(&decoded);
+  return call && IsStatusPage(call->call);
+}
+
+ReplyShape ShapeOf(const DecodedCall& call, bool probe) {
+  if (probe) return ReplyShape::StatusHead;
+  return IsStatusPage(call) ? ReplyShape::StatusPage : ReplyShape::Call;
+}
+
 HttpResponseData Json(unsigned status, std::string body) { return {status, kJsonContentType, std::move(body), {}}; }
 
+// Leaves of a reply what a HEAD is sent: the Content-Length still names the
+// body a GET would carry, but the body itself, owned or shared, goes.
+void DropBody(HttpResponseData& response) {
+  response.contentLength = response.Body().size();
+  response.body.clear();
+  response.sharedBody.reset();
+}
+
 // Every REST reply says its type is meant; the status page, an HTML text a
-// browser may be pointed at, gets the page's rules as well.
-HttpResponseData RestReply(HttpResponseData response, bool statusPage) {
+// browser may be pointed at, gets the page's rules as well. A HEAD of it is
+// answered with the same headers and no body, whatever the status.
+HttpResponseData RestReply(HttpResponseData response, ReplyShape shape) {
+  const bool statusPage = shape != ReplyShape::Call;
+  if (shape == ReplyShape::StatusHead) DropBody(response);
   response.headers.reserve(statusPage ? 3 : 1);
   AddNoSniff(response.headers);
   if (statusPage) {
@@ -60,21 +91,26 @@
     respond(std::move(*file));
     return;
   }
-  HttpDecoded decoded = DecodeHttpRequest(request.verb, request.target, request.body);
+  // A HEAD of the status page runs the GET it stands for, so that its status
+  // and length are the true ones; it leaves the sessions as they are.
+  const bool probe = IsStatusProbe(request);
+  HttpDecoded decoded = DecodeHttpRequest(probe ? "GET" : request.verb, request.target, request.body);
   if (auto* error = std::get_if<HttpError>(&decoded)) {
-    respond(RestReply({error->status, std::move(error->contentType), std::move(error->body), {}}, false));
+    respond(RestReply({error->status, std::move(error->contentType), std::move(error->body), {}}, ReplyShape::Call));
     return;
   }
   HttpCall& call = std::get<HttpCall>(decoded);
   if (request.link)
     request.link->SetCall(call.call.className + "." + call.call.methodName,
                           [&router = FRouter](const std::string& message) { router.Trace(message); });
-  const bool statusPage = IsStatusPage(call.call);
+  const ReplyShape shape = ShapeOf(call.call, probe);
 
   std::string sessionId = SessionFromPragma(request.pragma);
   if (sessionId.empty()) sessionId = std::move(call.sessionId);
-  if (!sessionId.empty() && !FSessions.Touch(sessionId)) {
-    respond(RestReply(Json(403, kSessionExpired), statusPage));
+  // A probe on a schedule is no use of the session it names: it only looks
+  // whether the session is live, where a call renews it.
+  if (!sessionId.empty() && !(probe ? FSessions.Live(sessionId) : FSessions.Touch(sessionId))) {
+    respond(RestReply(Json(403, kSessionExpired), shape));
     return;
   }
   if (call.closeSession) {
@@ -86,12 +122,14 @@
       FSessions.Close(sessionId);
       response.pragma = "dssession=" + sessionId + ",dssessionexpires=0";
     }
-    respond(RestReply(std::move(response), statusPage));
+    respond(RestReply(std::move(response), shape));
     return;
   }
   bool kept = true;
   if (sessionId.empty()) {
-    sessionId = NewSession(request.link.get());
+    // Whatever probes the page comes back again and again without a session:
+    // none is made for it, nor counted against its address.
+    if (!probe) sessionId = NewSession(request.link.get());
     if (sessionId.empty()) {
       sessionId = FSessions.Unkept();
       kept = false;
@@ -101,10 +139,11 @@
   CallContext context{sessionId, TransportKind::Http, request.link};
   // A call being answered is use of its session: a poll parked for hours
   // keeps it, however many other sessions come and go meanwhile. A quick
-  // reader, answered at once or as soon as a lock is free, needs no keeping.
-  std::shared_ptr<void> held = FRouter.IsQuickReader(call.call) ? nullptr : FSessions.Hold(sessionId);
+  // reader, answered at once or as soon as a lock is free, needs no keeping,
+  // and a probe neither keeps nor renews the session it names.
+  std::shared_ptr<void> held = probe || FRouter.IsQuickReader(call.call) ? nullptr : FSessions.Hold(sessionId);
   FRouter.Invoke(std::move(call.call), std::move(context),
-                 [this, sessionId, kept, statusPage, respond = std::move(respond),
+                 [this, sessionId, kept, shape, respond = std::move(respond),
                   held = std::move(held)](Reply reply) {
                    HttpResponseData response =
                        Json(reply.kind == Reply::Kind::Error ? 500 : 200, reply.body ? std::string() : reply.Envelope());
@@ -115,7 +154,7 @@
                      response.pragma.reserve(32 + sessionId.size());
                      response.pragma.append("dssession=").append(sessionId).append(",dssessionexpires=").append(expires);
                    }
-                   respond(RestReply(std::move(response), statusPage));
+                   respond(RestReply(std::move(response), shape));
                  });
 }
 
